A view at rest should show a sharp picture in the right proportions, and today it can miss that in three ways. On a screen with a scale factor, the full picture is requested in logical pixels and looks blurred. After a resize, the former picture is stretched to the new shape until the next one arrives, so it disagrees with where clicks land. If a coarse picture takes longer than the settle time, no full one follows. Please use the screen's real pixels, also after the scale changes, keep proportions, and always follow a coarse picture with a full one.

The view asks its renderer for a picture in `Render`, with `settings.size` set to `size()` for a full picture and to `size() / kCoarse` for a coarse one. `paintEvent` then draws whatever it holds over the whole of `rect()`. Three separate assumptions in this short path can leave a resting view blurred or distorted, and I want to fix them together because they all decide how a picture ends up on the screen.

The first assumption is that a widget's size is a count of screen pixels. Qt reports widget sizes in logical units, and a device pixel ratio says how many real pixels one unit covers. For a 640 x 480 view at ratio 2, the present line asks for 640 x 480, and `paintEvent` spreads that image over 1280 x 960 real pixels with smooth scaling. The result is soft even when the scene has been still for minutes. The new line asks for 1280 x 960 here, so each pixel of the picture meets one pixel of the screen.

I multiply by the ratio for full pictures only. A coarse picture exists to keep up with a hand that is moving the camera, so its cost matters more than its sharpness. It stays at a third of the logical size, so 640 x 480 still gives 213 x 160 on any screen. The full picture at ratio 2 does cost four times the pixels, but it is the one made when changes have calmed down, and `Follow` stops it if another change comes.

Asking for the right size is not enough if the scale changes later, for example when the window moves to another screen. The logical size can stay the same then, so I can't count on a resize to ask for a new picture. I considered connecting to `QWindow::screenChanged`, but the window handle does not exist while the constructor runs, and a view can be moved into another window. What every such change has in common is that the view is painted again. So a small event filter, `ScaleWatch`, compares the ratio with the last one it saw whenever a paint event arrives.

The filter stores the new ratio before it reports anything. That matters because `OnDone` calls `update()` for every outcome. If the check compared the ratio with the one the kept picture was made for, a renderer that fails would leave the old picture in place, and each paint would start another job without end. With the stored ratio, one change of scale gives one report. The report is also delivered through a zero timer, because `Follow` may stop a running job, and `done` could then arrive in the middle of a paint event.

The second assumption is that the picture has the shape of the view. After a resize that holds only once the next render is finished. Suppose a 640 x 480 picture is kept and the view grows to 960 x 480. The present `drawImage(rect(), m_picture)` makes everything one and a half times as wide until the new picture arrives. Tools receive the event position together with `ViewSize()`, so during that time a click on a stretched object is interpreted for a view in which the object is somewhere else.

Scaling with the picture's own aspect ratio looks like the obvious cure, but it is not quite right. The contract of `IRender` says that the camera's frame is fitted into the picture, so a view of another shape simply shows more on two sides. What has to line up is the frame, not the border of the image. I therefore compute the height of the frame in the picture and in the view from `GetFrameAspect()`, scale by the quotient of the two, and centre the result.

With a frame aspect of 1, the frame is 480 high both in the 640 x 480 picture and in the 960 x 480 view. The scale is 1, and the picture sits between x = 160 and x = 800 with a gap on each side. If the view shrinks to 320 x 480 instead, the frame in the view is 320 high, so the scale is two thirds and objects already have the size they will have in the next picture. Fitting the whole image would give a scale of one half there, and the scene would jump when the render finished. The gaps get the `mid` colour of the palette, which the view already uses when it has no picture.

One trap is the rounding of coarse sizes. 213 x 160 does not have exactly the proportions of 640 x 480, so the frame calculation would give a width of 639 and leave a thin stripe at the sides. A picture whose size is exactly what `Render` would request for the present view, full or coarse, is therefore drawn over the whole `rect()`, as it is now. Only a picture of another size goes through the frame calculation.

The third assumption concerns timing. `m_settled` runs for 250 ms after the last change, and its slot calls `Render(false)` if the last picture was coarse. But `Render` returns at once while `m_bRendering` is set. Take changes at 0 and 100 ms, and a coarse job that starts at about 115 ms and needs 400 ms. The timer fires at 350 ms and achieves nothing. The job ends at about 515 ms, `OnDone` finds the picture neither stale nor full, and today nothing more happens, so the coarse picture stays until the next change.

The place to repair this is `OnDone`, because it is the first moment at which a new job can begin. If the finished picture is coarse and `m_settled` is no longer active, the view has already settled. It then clears `m_bHurried` and starts `m_soon`, so in the example the full job begins at about 530 ms. I go through `m_soon` rather than calling `Render` directly, so that the renderer is not started again from inside its own `done` signal. The stale case just above already works that way. If `m_settled` is still active, nothing changes, since its slot will find no job in its way unless another one has begun, and that job ends in `OnDone` too.

This also covers a full job that is slow to stop. The timer can run out before the stopped job reports `done`, and the coarse picture that follows would then have no timer left to replace it. Larger full pictures on scaled screens could make that more likely, which is another reason to include the repair here. The full pictures that now follow also send `shown`, so a listener can receive the signal in cases where it never came before.

On a screen with ratio 1 the requested sizes are the same as today, and a picture of the present size is painted exactly as before. `ViewSize()` has to remain in logical units, because the positions in mouse events are logical too. I say so in a comment there, since it is now easy to mistake it for the picture size. `DeskWindow` creates the view with the renderer called "painter" and needs no change.

A test should use a fake `IRender` that records the requested sizes and sends `done` on demand. With a scale factor of 2, a 640 x 480 view should request 1280 x 960 in full and 213 x 160 when coarse. Holding back `done` for a coarse job until the settle time has passed should lead to a further full request and then to `shown`. Grabbing the view after it is widened from 640 x 480 to 960 x 480, before the new job ends, should show the `mid` colour at the sides and the old picture unscaled in the centre. The change of ratio at run time probably needs a check by hand with two screens.

@@ -1,10 +1,13 @@
 /*
  * Keeps one renderer busy with pictures of the scene. Every scene, camera or size change goes
  * through Follow, which marks the picture stale and either stops the running render or starts the
- * short m_soon timer. Render starts a job at full size or at a third of it, and OnDone keeps the
- * result and starts again while the scene is stale. Changes that come within kSettled of each
- * other get coarse pictures, and m_settled then asks for one in full. Input events go to the
- * pushed tools, newest first, until one uses them.
+ * short m_soon timer. Render starts a job in the pixels of the screen or at a third of the view's
+ * size, and OnDone keeps the result and starts again while the scene is stale. Changes that come
+ * within kSettled of each other get coarse pictures, and m_settled then asks for one in full; when
+ * it fires during a job, OnDone asks instead. ScaleWatch reports a screen of another scale as one
+ * more change. Until a picture of the present shape is there, paintEvent lays the former one where
+ * its frame belongs, without distorting it. Input events go to the pushed tools, newest first,
+ * until one uses them.
  */
 #include "reference/desk/SceneView.h"
 
@@ -17,11 +20,14 @@
 #include "reference/desk/Guarded.h"
 
 #include <QDropEvent>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Host {
 
@@ -29,7 +35,88 @@
 
 constexpr int kGather = 15;   ///< Milliseconds.
 constexpr int kSettled = 250; ///< Milliseconds without a change.
-constexpr int kCoarse = 3;    ///< Pixels of the view to one of a coarse picture.
+constexpr int kCoarse = 3;    ///< Logical pixels of the view to one of a coarse picture.
+
+/// Tells when the screen under a view has another scale than before.
+///
+/// The scale can change because the window moves to another screen, because the
+/// view moves to another window, or because the user sets it anew. Each of these
+/// paints the view again, so it is enough to look at every paint event.
+class ScaleWatch final : public QObject {
+public:
+    /// Belongs to the view.
+    /// \param changed is called from the event loop, once for each new scale
+    ScaleWatch(QWidget& view, std::function<void()> changed)
+        : QObject(&view)
+        , m_view(view)
+        , m_changed(std::move(changed))
+        , m_scale(view.devicePixelRatioF())
+    {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::Paint) Look();
+        return QObject::eventFilter(pObject, pEvent);
+    }
+
+private:
+    void Look()
+    {
+        const qreal scale = m_view.devicePixelRatioF();
+        if (qFuzzyCompare(scale, m_scale)) return;
+        // Kept before anything is told, so a renderer that fails is not asked again at each paint.
+        m_scale = scale;
+        // Not within the paint event: whoever is told may stop a job, whose done can come at once.
+        QTimer::singleShot(0, this, m_changed);
+    }
+
+    QWidget& m_view;
+    std::function<void()> m_changed;
+    qreal m_scale; ///< The last one seen.
+};
+
+/// Size of a full picture: one pixel for each pixel of the screen. A 640 x 480
+/// view, for example, gives 1280 x 960 on a screen of scale 2.
+QSize FullSize(const QWidget& view)
+{
+    return view.size() * view.devicePixelRatioF();
+}
+
+/// Size of a coarse picture, the same on every screen, so that a finer one does
+/// not slow the hand down. A 640 x 480 view, for example, gives 213 x 160; a
+/// 2 x 2 view would round to 1 x 1, which is also the least.
+QSize CoarseSize(const QWidget& view)
+{
+    return (view.size() / kCoarse).expandedTo({1, 1});
+}
+
+/// Height that the camera's frame has in a picture or view of this size: the
+/// frame is fitted into it, so it fills the height or the width.
+/// \param aspect width over height of the frame, above 0
+qreal FrameHeight(const QSizeF& size, qreal aspect)
+{
+    return std::min(size.height(), size.width() / aspect);
+}
+
+/// Where a picture belongs in the view, in the view's logical pixels.
+///
+/// A picture made for the present size fills the view. One made for another size
+/// is laid so that its frame covers the frame of the view: what it shows then
+/// stands where the next picture will show it. It may leave gaps at the edges
+/// or reach beyond them.
+QRectF Placement(const QImage& picture, const QWidget& view, qreal aspect)
+{
+    const QRectF all(view.rect());
+    // A coarse size is rounded, so its proportions are not quite those of the view; without this
+    // it would leave a thin stripe at an edge.
+    if (picture.size() == FullSize(view) || picture.size() == CoarseSize(view)) return all;
+    const qreal scale = FrameHeight(all.size(), aspect) / FrameHeight(picture.size(), aspect);
+    QRectF place(QPointF(), QSizeF(picture.size()) * scale);
+    place.moveCenter(all.center());
+    return place;
+}
 
 } // namespace
 
@@ -52,7 +139,8 @@
     // is.
     connect(&m_soon, &QTimer::timeout, this, [this] { Render(m_bHurried); });
     connect(&m_settled, &QTimer::timeout, this, [this] {
-        // After a full picture nothing more is needed.
+        // After a full picture nothing more is needed. While a job runs, Render does nothing, and
+        // OnDone sees to the full picture.
         if (m_bCoarse) Render(false);
     });
     connect(m_renderer.get(), &IRender::done, this, &SceneView::OnDone);
@@ -62,6 +150,8 @@
     connect(scene, &IScene::afterSceneUpdate, this, &SceneView::Follow);
     connect(scene, &IScene::sceneChanged, this, &SceneView::Follow);
     connect(scene->GetCamera(), &IFreeCamera::changed, this, &SceneView::Follow);
+    // A new scale leaves size() as it is, so no resize event can be relied on to tell of it.
+    new ScaleWatch(*this, [this] { Follow(); });
     Follow();
 }
 
@@ -97,7 +187,8 @@
 
 void SceneView::Render(bool bCoarse)
 {
-    // Returning here leaves the picture stale, and the next change or resize tries again.
+    // A running job ends in OnDone, which starts what is still needed. In a view that is too small
+    // the picture stays as it is, and the next change or resize tries again.
     if (m_bRendering || width() < 2 || height() < 2) return;
     // Without a former picture the first one is always made in full.
     m_bCoarse = bCoarse && !m_picture.isNull();
@@ -105,8 +196,8 @@
     m_bRendering = true;
     m_leftOut.clear();
     sRenderSettings settings;
-    // A 640 x 480 view, for example, gives 213 x 160; a 2 x 2 view gives 0 x 0, raised to 1 x 1.
-    settings.size = m_bCoarse ? (size() / kCoarse).expandedTo({1, 1}) : size();
+    // Placement knows a picture of the present size by these same two functions.
+    settings.size = m_bCoarse ? CoarseSize(*this) : FullSize(*this);
     // When Start throws no done will come, so the view must not wait for one.
     if (!Guarded(*m_document.GetUserInterface(), [&] { m_renderer->Start(*m_document.GetScene(), settings); }))
         m_bRendering = false;
@@ -123,17 +214,26 @@
     update();
     // shown is never sent for a picture that is already out of date or coarse.
     if (m_bStale) return m_soon.start();
-    if (!m_bCoarse) Q_EMIT shown();
+    if (!m_bCoarse) {
+        Q_EMIT shown();
+    } else if (!m_settled.isActive()) {
+        // The changes settled while this job, or one stopped before it, was still running, so
+        // m_settled will not ask for the full picture any more.
+        m_bHurried = false;
+        m_soon.start();
+    }
 }
 
 void SceneView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (m_picture.isNull())
-        painter.fillRect(rect(), palette().mid());
-    else
-        painter.drawImage(rect(), m_picture);
+    QRectF place; // holds nothing while there is no picture
+    if (!m_picture.isNull())
+        place = Placement(m_picture, *this, m_document.GetScene()->GetCamera()->GetFrameAspect());
+    // Seen without a picture, and beside a former one that doesn't cover the present view.
+    if (!place.contains(QRectF(rect()))) painter.fillRect(rect(), palette().mid());
+    if (!m_picture.isNull()) painter.drawImage(place, m_picture);
 }
 
 void SceneView::resizeEvent(QResizeEvent*)
@@ -146,6 +246,8 @@
 
 TVec2<float> SceneView::ViewSize() const
 {
+    // Logical pixels, as the positions of events are; not the size of a picture, which may count
+    // those of the screen.
     return {static_cast<float>(width()), static_cast<float>(height())};
 }
 
